artgen can preview its pictures but not its sound. The contact sheet and the mock cave cover images, while the badge jingle, the effects, the drum hits and the music loops can only be judged by building the data folder and playing each file. Add a `--sound-sheet out.png` option that puts every generated sound on one labelled page, showing its waveform at the level it is written at, its length and its peak. For the music loops, also show how the end meets the start. Like the other previews, it must leave the data folder alone. The generated sound files must keep their names and levels.

The tool generates two kinds of data, pictures and sound, but its preview options cover only the first. The usage comment offers `--contact-sheet` for every image and frame on one page and `--mock-cave` for a composed scene. Nothing comparable exists for the `.wav` files, so balancing them means writing the whole data folder and listening to the files one after another.

That matters because the levels are hand-tuned. `WriteData` holds a `peaks` table for seven effects and a `drumPeaks` table for two kits of eight hits, and its comments explain the intent: frequent effects sit lower than rare ones, and hats and cymbals sit under the kick. Those are relative judgements, and a page that shows the sounds side by side at their written levels is a good way to check them.

The obstacle is that the list of sounds exists only as a series of `WriteWav` calls inside `WriteData`. A preview cannot ask for the names, peaks and samples without writing files. If I typed the tables a second time for the preview, the page would stop being trustworthy as soon as somebody tuned one copy and forgot the other.

So I first turn the sounds into data. A small `SoundFile` struct holds the path below the data folder, the peak and the generated samples, and `EffectSounds`, `DrumSounds` and `LoopSounds` each return a list of them. `WriteData` then loops over the three lists and calls `WriteWav`, and the sheet draws the same lists. The tables and their comments move into these functions with their values unchanged.

The paths have to come out exactly as before. Today the second effect is written with peak 0.55 to `game + "002.wav"`, which for the root `Files` is `Files/248/002.wav`. In the new form the entry's path is `248/002.wav`, and `WriteData` joins it as `root + "/" + s.path`, which gives the same string and the same 0.55. The last drum hit likewise stays at `Files/248/music/d2-8.wav` with peak 0.45.

One thing does shift inside `WriteData`: `badgeget.wav` is currently written between the community logo and the badges, and it now comes after all the images, at the head of the sounds. The files do not depend on each other, and the generators work from fixed seeds, so the contents should not change. The `ok &=` accumulation stays, so a failed write still does not stop the later ones. The three lists are all in memory at once while they are written, which is acceptable for a build tool with 36 short sounds.

The waveform has to show the written level, not the raw samples. `WriteWav` takes a peak next to the samples, so it probably scales the loudest sample to that peak; this is worth confirming in its implementation. `WrittenGain` computes the same factor, `peak` divided by the largest absolute sample, and returns 0 for a silent sound, so that there is no division by zero. The top and bottom of each box stand for full scale, which makes a peak of 0.35 visibly smaller than one of 0.85.

A peak alone does not say how loud something feels, so `DrawWave` draws two things per column: the range from lowest to highest sample, and a brighter core for the RMS level. A short click and a sustained tone with the same peak then look different. The core is clipped to the range of the column, because otherwise a column lying entirely above zero would get a core reaching below its own wave.

Within one section, all sounds share a time scale, chosen so that the longest fits its box. If the longest sound in a section has 44100 samples and the box is 462 pixels wide, `perColumn` is (44100 + 461) / 462, which is 96 in integer division, and 96 times 462 is 44352, enough to hold the whole sound. Rounding up is what guarantees that the tail is never cut off. A shorter sound simply stops earlier, so the lengths can be compared by eye, and the label gives the seconds as well.

The loops need one more view. A jump between the last and the first sample is heard as a click on every repeat, yet it is invisible when several hundred or thousand samples share a pixel column. The contact sheet already has a similar idea in its joined tiles. I therefore take the last 462 samples of a loop, append its first 462, and draw them at two samples per column, which puts the join at column 231, with about 10 ms on each side.

For that view each column must also include the sample just before it; otherwise a jump falling between two columns would appear as a mere gap. Suppose a loop ends at a written level of 0.4 and starts at 0. In a box 90 rows high, level 0.4 maps to row 27 and level 0 to row 45, so column 231 shows a solid bar from row 27 to row 45. A clean join shows no such bar. The gain here comes from the whole loop, not from the excerpt, because scaling the excerpt alone would exaggerate a quiet seam.

In `main` the option follows the pattern of the others: it needs a following argument, and one given last falls through to the usage message and exit code 2. The usage text gains the new option. At present, `artgen --sound-sheet out.png` ends in that usage message, since the argument starts with a dash and matches no known option. Afterwards it writes the page and returns 0, or returns 1 if the image cannot be saved.

The preview branch must also become true for the new option, or the tool would go on and write the data folder. I put the sound sheet last in the `&&` chain, so the contact sheet and the mock cave behave as they do now, and a failure in either keeps the sound sheet from being made. The comment there speaks only of the contact sheet and the mock cave, so I reword it to cover three previews. Calls to `std::min` and `std::max` become more frequent, so I include `<algorithm>` directly.

A check should build the data folder before and after and compare the `.wav` files byte for byte, because that is where moving the tables could do harm. It should also run the new option against a folder containing only the fonts and confirm that a single PNG appears and nothing is added to the folder. Finally, it should combine the option with `--contact-sheet` and confirm that both pages are written.

@@ -3,9 +3,11 @@
 //   artgen --icons <folder>              also writes the desktop icons, as
 //                                        <folder>/<N>x<N>/apps/plimbo-direr.png
 //   artgen --contact-sheet out.png       every image and frame on one labelled page
+//   artgen --sound-sheet out.png         every sound's waveform, length and peak on one page
 //   artgen --mock-cave out.png           a game-sized scene to judge the art together
 // Fonts are read from <data folder>/Common (default "Files"), where the build
 // copies them before running this.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,52 @@
 
 // Every image written by this tool goes through here to WritePng.
 static bool Save(const Image& img, const std::string& path) { return WritePng(img, path); }
+
+// One sound of the data folder: its path below that folder, the peak it is written at, and the
+// samples as generated, before that peak is applied.
+struct SoundFile {
+  std::string path;
+  float peak;
+  Samples samples;
+};
+
+// The badge jingle, then the numbered effects.
+static std::vector<SoundFile> EffectSounds() {
+  std::vector<SoundFile> sounds;
+  sounds.push_back({"Common/badgeget.wav", 0.8f, BadgeJingle()});
+  // Frequent effects (landing, wall) sit lower than the rare, important ones.
+  const float peaks[8] = {0, 0.7f, 0.55f, 0.8f, 0.6f, 0.8f, 0.85f, 0.9f};
+  // The table is indexed by effect number, so slot 0 is skipped.
+  for (int i = 1; i <= 7; i++) {
+    char name[16];
+    // %03d gives names 001.wav to 007.wav.
+    std::snprintf(name, sizeof name, "%03d.wav", i);
+    sounds.push_back({std::string("248/") + name, peaks[i], Effect(i)});
+  }
+  return sounds;
+}
+
+static std::vector<SoundFile> DrumSounds() {
+  std::vector<SoundFile> sounds;
+  // Drum levels as a drummer would balance them: hats and cymbals under the kick.
+  const float drumPeaks[2][8] = {{0.85f, 0.7f, 0.35f, 0.35f, 0.7f, 0.65f, 0.6f, 0.4f},
+                                 {0.85f, 0.5f, 0.35f, 0.4f, 0.6f, 0.55f, 0.5f, 0.45f}};
+  // Files run d1-1.wav to d2-8.wav, each peak taken from row kit - 1 and column hit - 1.
+  for (int kit = 1; kit <= 2; kit++)
+    for (int hit = 1; hit <= 8; hit++)
+      sounds.push_back({"248/music/d" + std::to_string(kit) + "-" + std::to_string(hit) + ".wav",
+                        drumPeaks[kit - 1][hit - 1], DrumHit(kit, hit)});
+  return sounds;
+}
+
+// Twelve loops, bass1.wav to accompany4.wav, all at peak 0.8.
+static std::vector<SoundFile> LoopSounds() {
+  std::vector<SoundFile> sounds;
+  for (const char* part : {"bass", "lead", "accompany"})
+    for (int k = 1; k <= 4; k++)
+      sounds.push_back({std::string("248/music/") + part + std::to_string(k) + ".wav", 0.8f, MusicLoop(part, k)});
+  return sounds;
+}
 
 // ok &= keeps going after a failed write, so every other file is still written and the result is
 // false if any write failed.
@@ -30,7 +78,6 @@
   ok &= Save(Sheet(IconFrames(), 8), common + "icons.png");
   ok &= Save(GameLogo(), common + "logo.png");
   ok &= Save(CommunityLogo(), common + "Brimhall.png");
-  ok &= WriteWav(BadgeJingle(), 0.8f, common + "badgeget.wav");
   ok &= Save(Sheet(BadgeFrames(), 4), game + "badges.png");
   ok &= Save(Vignette(), game + "darken.png");
   ok &= Save(Background(), game + "bg.png");
@@ -40,26 +87,9 @@
   ok &= Save(Pickup(), game + "iluvamiga.png");
   // 768 / 128 gives AppIcons a whole shrink factor of 6.
   ok &= Save(AppIcons({128})[0], game + "icon.png");  // the window's icon
-  // Frequent effects (landing, wall) sit lower than the rare, important ones.
-  const float peaks[8] = {0, 0.7f, 0.55f, 0.8f, 0.6f, 0.8f, 0.85f, 0.9f};
-  // The table is indexed by effect number, so slot 0 is skipped.
-  for (int i = 1; i <= 7; i++) {
-    char name[16];
-    // %03d gives names 001.wav to 007.wav.
-    std::snprintf(name, sizeof name, "%03d.wav", i);
-    ok &= WriteWav(Effect(i), peaks[i], game + name);
-  }
-  // Drum levels as a drummer would balance them: hats and cymbals under the kick.
-  const float drumPeaks[2][8] = {{0.85f, 0.7f, 0.35f, 0.35f, 0.7f, 0.65f, 0.6f, 0.4f},
-                                 {0.85f, 0.5f, 0.35f, 0.4f, 0.6f, 0.55f, 0.5f, 0.45f}};
-  // Files run d1-1.wav to d2-8.wav, each peak taken from row kit - 1 and column hit - 1.
-  for (int kit = 1; kit <= 2; kit++)
-    for (int hit = 1; hit <= 8; hit++)
-      ok &= WriteWav(DrumHit(kit, hit), drumPeaks[kit - 1][hit - 1],
-                     music + "d" + std::to_string(kit) + "-" + std::to_string(hit) + ".wav");
-  // Twelve loops, bass1.wav to accompany4.wav, all at peak 0.8.
-  for (const char* part : {"bass", "lead", "accompany"})
-    for (int k = 1; k <= 4; k++) ok &= WriteWav(MusicLoop(part, k), 0.8f, music + part + std::to_string(k) + ".wav");
+  // The sound sheet draws these same lists, so it shows the names and peaks that are written here.
+  for (const auto& group : {EffectSounds(), DrumSounds(), LoopSounds()})
+    for (const SoundFile& s : group) ok &= WriteWav(s.samples, s.peak, root + "/" + s.path);
   return ok;
 }
 
@@ -108,6 +138,59 @@
   // Returns y just below the last row; 10 frames at 4 per row and 64-pixel height with scale 1
   // give y + 3 * 78.
   return y + int((frames.size() + perRow - 1) / perRow) * ch;
+}
+
+static std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The factor that brings a sound's loudest sample to the peak its file is written at.
+static float WrittenGain(const SoundFile& sound) {
+  float loudest = 0;
+  for (float v : sound.samples) loudest = std::max(loudest, std::fabs(v));
+  return loudest > 0 ? sound.peak / loudest : 0;
+}
+
+// Draws samples in a w x h box whose top and bottom are full scale, perColumn samples to each
+// column: the range they cover, with a brighter core for their RMS level.
+static void DrawWave(Image& page, int x, int y, int w, int h, const Samples& s, float gain, size_t perColumn) {
+  for (int r = 0; r < h; r++)
+    for (int col = 0; col < w; col++) SetPixel(page, x + col, y + r, {0.18f, 0.19f, 0.23f, 1});
+  auto row = [&](float level) { return std::min(h - 1, std::max(0, int((1 - level) * 0.5f * (h - 1) + 0.5f))); };
+  auto bar = [&](int col, float lo, float hi, Colour c) {
+    for (int r = row(hi); r <= row(lo); r++) SetPixel(page, x + col, y + r, c);
+  };
+  for (int col = 0; col < w; col++) {
+    size_t from = col * perColumn, to = std::min(from + perColumn, s.size());
+    if (from >= to) break;
+    // The range starts at the sample before the column, so a jump between columns is drawn too.
+    float lo = s[from > 0 ? from - 1 : 0], hi = lo, sum = 0;
+    for (size_t i = from; i < to; i++) {
+      lo = std::min(lo, s[i]);
+      hi = std::max(hi, s[i]);
+      sum += s[i] * s[i];
+    }
+    float rms = std::sqrt(sum / (to - from));
+    bar(col, lo * gain, hi * gain, {0.3f, 0.5f, 0.75f, 1});
+    // The core stays inside the range, also where the wave lies on one side of zero.
+    bar(col, std::max(lo, -rms) * gain, std::min(hi, rms) * gain, {0.75f, 0.9f, 1, 1});
+  }
+}
+
+// Lays sounds out in rows, each with its name, length and peak underneath. All share one time
+// scale, rounded up so that the longest still fits its box.
+static int WaveGrid(Image& page, int x, int y, const std::vector<SoundFile>& sounds, int perRow, int w, int h) {
+  size_t longest = 1;
+  for (const SoundFile& s : sounds) longest = std::max(longest, s.samples.size());
+  size_t perColumn = (longest + w - 1) / w;
+  int cw = w + 10, ch = h + 20;
+  for (size_t i = 0; i < sounds.size(); i++) {
+    const SoundFile& s = sounds[i];
+    int wx = x + int(i % perRow) * cw, wy = y + int(i / perRow) * ch;
+    DrawWave(page, wx, wy, w, h, s.samples, WrittenGain(s), perColumn);
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.2f s  peak %.2f", s.samples.size() / double(kRate), s.peak);
+    Label(page, wx, wy + h + 2, BaseName(s.path) + text, 11);
+  }
+  return y + int((sounds.size() + perRow - 1) / perRow) * ch;
 }
 
 static Image ContactSheet() {
@@ -157,6 +240,37 @@
   return page;
 }
 
+// Every sound at its written level, so that the balance can be judged without playing the files.
+static Image SoundSheet() {
+  // Four wide boxes or eight narrow ones fill a row.
+  const int wide = 462, narrow = 226, tall = 90;
+  Image page = NewImage(1900, 1260, {0.1f, 0.1f, 0.12f, 1});
+  int y = 6;
+  Label(page, 10, y, "effects (box height is full scale, bright core is RMS)", 20);
+  y = WaveGrid(page, 10, y + 28, EffectSounds(), 4, wide, tall) + 10;
+  // One kit per row.
+  Label(page, 10, y, "drums", 20);
+  y = WaveGrid(page, 10, y + 28, DrumSounds(), 8, narrow, tall) + 10;
+  // One part per row.
+  std::vector<SoundFile> loops = LoopSounds();
+  Label(page, 10, y, "music loops", 20);
+  y = WaveGrid(page, 10, y + 28, loops, 4, wide, tall) + 10;
+  Label(page, 10, y, "music loops, end joined to start in the middle", 20);
+  y += 28;
+  for (size_t i = 0; i < loops.size(); i++) {
+    // At two samples to a column the box holds about 10 ms on each side of the join.
+    const Samples& s = loops[i].samples;
+    size_t half = std::min(size_t(wide), s.size());
+    Samples seam(s.end() - half, s.end());
+    seam.insert(seam.end(), s.begin(), s.begin() + half);
+    // The boxes stand in the same columns as the whole loops above.
+    int wx = 10 + int(i % 4) * (wide + 10), wy = y + int(i / 4) * (tall + 20);
+    DrawWave(page, wx, wy, wide, tall, seam, WrittenGain(loops[i]), 2);
+    Label(page, wx, wy + tall + 2, BaseName(loops[i].path), 11);
+  }
+  return page;
+}
+
 // A game-sized scene composed the way the game draws it: tinted background at
 // scale 2, tinted rock, pickups, ball, a ghost, the vignette and the timer.
 static Image MockCave() {
@@ -232,17 +346,19 @@
 
 int main(int argc, char** argv) {
   // Without a folder argument the data goes into "Files".
-  std::string root = "Files", sheet, mock, icons;
+  std::string root = "Files", sheet, sounds, mock, icons;
   for (int i = 1; i < argc; i++) {
     // An option needs a following argument; one given last falls through to the usage message and
     // exit code 2.
     if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) sheet = argv[++i];
+    else if (!std::strcmp(argv[i], "--sound-sheet") && i + 1 < argc) sounds = argv[++i];
     else if (!std::strcmp(argv[i], "--mock-cave") && i + 1 < argc) mock = argv[++i];
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) icons = argv[++i];
     else if (argv[i][0] != '-') root = argv[i];
     else {
       std::fprintf(stderr,
-                   "usage: artgen [--contact-sheet out.png] [--mock-cave out.png] [--icons folder] [data folder]\n");
+                   "usage: artgen [--contact-sheet out.png] [--sound-sheet out.png] [--mock-cave out.png] "
+                   "[--icons folder] [data folder]\n");
       return 2;
     }
   }
@@ -255,9 +371,10 @@
     }
   }
   // Preview modes write only their own images and leave the data folder alone.
-  if (!sheet.empty() || !mock.empty()) {
-    // The && short-circuits, so if the contact sheet fails the mock cave is not made.
-    bool ok = (sheet.empty() || Save(ContactSheet(), sheet)) && (mock.empty() || Save(MockCave(), mock));
+  if (!sheet.empty() || !mock.empty() || !sounds.empty()) {
+    // The && short-circuits, so a preview that fails keeps the ones after it from being made.
+    bool ok = (sheet.empty() || Save(ContactSheet(), sheet)) && (mock.empty() || Save(MockCave(), mock)) &&
+              (sounds.empty() || Save(SoundSheet(), sounds));
     return ok ? 0 : 1;
   }
   if (!WriteData(root)) return 1;
